The tests should pin the literal names under which device finishes, material slots, screen finishes and screen sources are stored. At present the enum loops take each name from toString and pass it straight to enumFromString. If a case is renamed in its name table, both directions change together and the loops still pass. Saved documents and mesh files refer to these names, so such a rename would break existing files unnoticed. A changed, swapped, reordered or newly added name table entry should fail, and names meant for display should be refused as stored names.

The header comment promises that a changed table entry fails here, because the tables are compared with literal values. For the enum names this is only partly true. The same comment says that the enum loops run over allCases and go through toString and enumFromString. All three functions read the one EnumNaming table, so the loops compare the table with itself.

A rename shows the problem. Suppose the string beside DeviceFinish::skyBlue becomes "blueSky". Then toString(DeviceFinish::skyBlue) returns "blueSky", enumFromString finds "blueSky" in the same entry, and the result is skyBlue again. The comparison passes. The "Burgundy" check does not help, because it only says that a wrongly cased name is unknown. It says nothing about how any finish is really spelled.

The slots and the screen enums have some literal checks, but only a few. Among the slots, toString(coverGlass) is compared with "coverGlass", while the loop above it proves only the round trip. For the screen enums, "glossy", "linked" and "screenshot" are spelled out. A new spelling for ScreenFinish::matte or ScreenSource::wallpaper meets no literal in these lines.

These strings matter outside the process. The finishes and the screen enums are stored by case name, and mesh files and GPU buffers name the parts of a device by the slot names. Decoding is exact and case-sensitive, so a renamed case turns an existing document into a DecodingError. A rename looks harmless in the source, which is why a test has to object to it.

The remedy is to write the names out a second time, independently of the table. I want one helper, expectStoredNames, which takes the enumeration as its template argument and the literal names as a list. Four enumerations need identical checks, and repeating the loop in three tests would invite small differences between the copies. I constrain the template with NamedEnum, the concept that toString and allCases already use, so it accepts exactly the enumerations that have a name table.

A shorter way would be to compare joinedNames with one long string per enumeration. That would catch a rename, but it looks only at the strings and ignores the values paired with them. A failure would also print two long lines and leave the reader to find the difference. Checking case by case lets SCOPED_TRACE report the enumeration and the expected name, which is useful because one test covers both ScreenFinish and ScreenSource.

The helper has to compare the sizes first, and with an ASSERT, because the loop indexes the array from allCases and the list from the caller with the same number. A table with a thirteenth finish then stops at 13 against 12, instead of going unmentioned. This changes what the header comment may claim. The existing loops still reach a new case without being touched, but the literal list now has to grow with the table, and the comment should say so.

Order needs its own check. If the slot table held screw with "port" at position 13 and port with "screw" at position 14, the names would still appear in the listed order, and toString(cases[i]) would agree with the list at both positions. Only the values would be wrong. Since these enumerations number their cases from zero without gaps, comparing cases[i] with static_cast<E>(i) reveals the swap: position 13 holds screw where port is expected.

For each name I want four comparisons beyond the position: toString, enumFromString, the encoded JSON string, and decoding from a JSON document. The last two go through Coder, the route that saved data takes. With the "blueSky" rename, the entry at index 4 now fails, because toString gives "blueSky" where the list says "skyBlue", and enumFromString("skyBlue") gives nullopt. Decoding "skyBlue" then throws a DecodingError, which ends that test, but the failed expectations before it have already been recorded with their traces.

Display names deserve a check because they are easily confused with stored ones. DeviceFinish::iPadSilver is displayed as "Silver" and stored as "iPadSilver", while a different finish is stored as "silver". Passing the displayed text to enumFromString must therefore give nullopt, and decoding it must throw. ScreenFinish::plain is similar: it is displayed as "None" but stored as "plain", so a document containing "None" has to be refused. The current table already gives these results, so the checks describe existing behaviour.

The existing checks stay, including the round-trip loops and the single literal for coverGlass. The loops overlap with the helper now, yet they cost nothing. The helper belongs directly before the DeviceFinish test, which is the first to use it, in an unnamed namespace so that it stays local to this file. It uses std::string, std::string_view, std::vector and std::size_t, so I include their headers directly instead of relying on the model headers to bring them in.

One limit remains. A case appended to the end of an enum without any table entry never appears in allCases, so the helper cannot see it; noticing that would need a count of the enumerators, which the language does not offer here. Omitting an entry in the middle is noticed, because the size and the later positions no longer fit. Within that limit, the lists are what should be pinned: twelve finishes, sixteen slots, three screen finishes and three screen sources. Changing a stored name then means changing a literal in a test that states why the name matters.

@@ -2,9 +2,11 @@
  * Checks the device catalogue, the finish colours, the slot materials and the screen enums against
  * literal values, so that a changed table entry fails here. The tests share no state: each one
  * reads a table or builds a small value and compares it exactly, without a tolerance. The enum
- * loops run over allCases and go through toString and enumFromString, so a new case is covered
- * without touching them. Coding is tested on JSON text, where a missing key or a wrongly cased
- * name has to be refused.
+ * loops run over allCases and go through toString and enumFromString, so they reach a new case
+ * without being touched. They take the names from the table under test, though, and cannot notice
+ * a renamed case. expectStoredNames can: its callers spell out the names, so a new case has to be
+ * added to the list of its enumeration. Coding is tested on JSON text, where a missing key or a
+ * wrongly cased name has to be refused.
  */
 #include "model/DeviceFinish.h"
 #include "model/DeviceMaterialSlot.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace tolvo;
 
@@ -73,6 +79,35 @@
     EXPECT_EQ(set.size(), 6u);
 }
 
+namespace {
+
+// Checks the name table of an enumeration against names spelled out by the caller, in declaration
+// order. A round trip through toString and enumFromString reads the same table twice and accepts
+// any spelling that is unique. Files refer to the cases by these names, so a renamed case would
+// make existing files unreadable.
+template <NamedEnum E>
+void expectStoredNames(const std::vector<std::string_view>& names)
+{
+    SCOPED_TRACE(std::string(enumNames<E>().typeName));
+    const auto cases = allCases<E>();
+    // An ASSERT, because the loop indexes both lists with the same number. It also makes a new
+    // table entry fail until its name is listed.
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        // The cases count up from zero without gaps. Two entries that trade their values but leave
+        // their names in place would pass the name checks below and fail only here.
+        EXPECT_EQ(cases[i], static_cast<E>(i));
+        EXPECT_EQ(toString(cases[i]), name);
+        EXPECT_EQ(enumFromString<E>(name), cases[i]);
+        EXPECT_EQ(coding::encode(cases[i]).template get<std::string>(), name);
+        EXPECT_EQ(coding::decodeDocument<E>("\"" + name + "\""), cases[i]);
+    }
+}
+
+} // namespace
+
 TEST(DeviceFinish, AppearancesNamesAndMatching)
 {
     const DeviceAppearance burgundy = appearance(DeviceFinish::burgundy);
@@ -100,6 +135,17 @@
         EXPECT_EQ(matching(DeviceAppearance::initFromColor(own.frameColor)), std::nullopt);
     }
     EXPECT_EQ(enumFromString<DeviceFinish>("Burgundy"), std::nullopt);
+    // iPadSilver is displayed as "Silver" but stored under its own name, next to another finish
+    // stored as "silver". The displayed text must not lead to either of them.
+    EXPECT_EQ(enumFromString<DeviceFinish>(displayName(DeviceFinish::iPadSilver)), std::nullopt);
+    EXPECT_THROW(coding::decodeDocument<DeviceFinish>(R"("Silver")"), coding::DecodingError);
+
+    expectStoredNames<DeviceFinish>({
+        "burgundy", "glacier", "silver",
+        "black", "skyBlue", "cloudWhite",
+        "lightGold", "spaceBlack", "starWhite",
+        "nightSky", "iPadSilver", "iPadSpaceBlack",
+    });
 }
 
 TEST(DeviceAppearance, CustomColourLightensTheBackAndClamps)
@@ -149,6 +195,14 @@
         EXPECT_EQ(enumFromString<DeviceMaterialSlot>(toString(slot)), slot);
     EXPECT_EQ(enumFromString<DeviceMaterialSlot>("Frame"), std::nullopt);
     EXPECT_EQ(toString(coverGlass), "coverGlass");
+    // Mesh files name their parts by these strings, and the order is the one in which the parts
+    // are drawn, so neither may change by accident.
+    expectStoredNames<DeviceMaterialSlot>({
+        "frame", "antennaBand", "backGlass", "logo",
+        "frontGlass", "screen", "lensRing", "polished",
+        "bezel", "lensGlass", "sensor", "flash",
+        "cameraControl", "port", "screw", "coverGlass",
+    });
 }
 
 TEST(ScreenFinishAndSource, RawValuesNamesAndCoding)
@@ -159,6 +213,10 @@
     // match the case name exactly.
     EXPECT_EQ(coding::decodeDocument<ScreenFinish>(R"("glossy")"), ScreenFinish::glossy);
     EXPECT_THROW(coding::decodeDocument<ScreenFinish>(R"("Glossy")"), coding::DecodingError);
+    // The plain finish is displayed as "None", but a document has to say "plain".
+    EXPECT_THROW(coding::decodeDocument<ScreenFinish>(R"("None")"), coding::DecodingError);
+    expectStoredNames<ScreenFinish>({ "plain", "glossy", "matte" });
+    expectStoredNames<ScreenSource>({ "wallpaper", "screenshot", "linked" });
     EXPECT_EQ(coding::encode(ScreenSource::linked), "linked");
     EXPECT_EQ(coding::decodeDocument<ScreenSource>(R"("screenshot")"), ScreenSource::screenshot);
     EXPECT_THROW(coding::decodeDocument<ScreenSource>(R"("none")"), coding::DecodingError);
